Several tests for the channel window, the unsaved-data check and the menu table can pass even when the behaviour they describe is absent. The stored "no" answer is compared with a value a fresh Program already holds. The silent case is accepted without proof that the window was shown. Save Data As counts as disabled during a recording in a state where it is disabled anyway. Some toggles and refusals are checked from one side only. These tests should fail when the behaviour goes missing. The existing checks stay, and the program itself does not change.

The fault here is in the logic of the tests, not in the program. A check is only useful if it fails when the behaviour is missing, and several checks here expect a value that already holds before the call under test. They then confirm the starting state and say little about the call.

The clearest example is the "no" answer in the unsaved-data check. The test expects `p.prefs[kPrefMakeSureAnswer]` to be 0 after `MAKESURE` returns false, but a default `PrefsArray` is filled with zeros. Suppose `MAKESURE` returned false and forgot to store the answer. Today the comparison is 0 against 0 and passes, unless an earlier call happened to store something else. If I set the flag to 1 just before the call, the same mistake gives 1 against 0 and fails. I also reset `p.events.Action` to 0 there, so that an earlier call cannot have left `kEventRedraw` behind. An `asked` count of 1 straight after the call ties the answer to the window.

The sound cases have a similar hole. The calls to `MAKESURE` with third arguments 1, 10 and 0 discard their results, and the window lambdas leave no trace of having run. For 10 the expectation is an empty sound log, which is also what a call that returned early without asking could produce. I want one window lambda that counts its calls and answers yes, with the count expected to be 1, 2 and 3 after the three calls. Each result is then expected to be true.

One shared `Program` for the three sound cases is still fine. `Sample` is 5 and the overwrite warning is on, and the check is documented to ask whenever unsaved samples exist and warnings are on. I considered building a fresh `Program` for each case, but that repeats the set-up and still would not show that the window appeared. The counter answers that directly. After the first call I also expect a nonzero answer flag, because `MAKESURE` is meant to leave a yes there as well as a no.

In the menu test, choosing item 4 of menu 91 a second time is checked only through the "downVip" cue. A version that played the right cue but left the flag set would pass. The preference should be back to 0 and the item unchecked, so I assert both next to the cue. Nothing about the cue check needs to change.

The format group has the same one-sidedness. Item 3 of menu 1 should belong to the group with items 4 and 5, but it is never seen checked, so an expectation that it is unchecked could hold for an item that never gets a mark. Choosing item 3 after item 5 and expecting the mark to move covers this. The sound switch needs a check beforehand: item 10 of menu 2 should be checked and item 11 enabled before sounds go off. `Sound_Is_On` defaults to 1, so that is the expected starting state. Large Readouts is compared only by the size of the sound log, which a choice that does nothing would satisfy, so I keep its old preference value and expect a different one afterwards.

The recording test hides a subtler problem. It calls `menuItemEnabled` with the options window closed for every item with text. For Save Data As, menu 1 item 1, a closed options window is already enough to disable it, as the check after the loop shows. If the recording rule skipped that item, today's call with `false, true` would still return false and match `quit`. A second call with `true, true` would return true in that broken version, against an expected false, and the test would fail. I keep the first call, since both states matter.

That loop also passes if the table is empty or has lost its Quit row, because nothing requires the exception to be visited. Counting the rows where `quit` is true and expecting exactly 1 closes this. I prefer the count to a separate lookup because it proves that the loop itself reached the row.

The channel window needs one small counterpart. With tab 3 chosen, button 106 is refused, but a model that refused all buttons on that tab would also satisfy the check. Button 105 is the last of the five, since numbering starts at 101, so it should be accepted and give `nChan()` 5. Between the two calls I expect `okEnabled()` to be false, which shows that the refused press left no count behind. The following switch to tab 2 then replaces a real count with 1, which makes that existing check slightly stronger too.

All the new expectations rest on documented rules or on what these tests already state, so I expect them to hold for the program as it stands. No existing check is relaxed, and the calls that used to run unchecked still run with the same arguments. I leave out the cue that may sound at the moment sounds are switched off, because its rule still has to be checked.

@@ -23,6 +23,10 @@
     // Tab 3 offers five count buttons, so 106 is refused.
     EXPECT_EQ(m.countButtons(), 5);
     EXPECT_FALSE(m.chooseCountButton(106));
+    EXPECT_FALSE(m.okEnabled());  // the refused button leaves no count behind
+    // The fifth button is accepted, so the refusal comes from the limit and not from the tab.
+    EXPECT_TRUE(m.chooseCountButton(105));
+    EXPECT_EQ(m.nChan(), 5);
     // Tab 2 has no count buttons and sets one channel, which enables OK at once.
     EXPECT_TRUE(m.chooseTab(2));
     EXPECT_EQ(m.nChan(), 1);  // scope uses one channel and may end at once
@@ -60,7 +64,11 @@
     // The count is printed with thousands separators.
     EXPECT_EQ(unsavedSamplesText(p), "1,234,567 samples not saved!");
     // A no answer makes MAKESURE return false, store 0 as the answer flag and ask for a redraw.
+    // Both fields start at other values here, so the checks below see what this call stores.
+    p.prefs[kPrefMakeSureAnswer] = 1;
+    p.events.Action = 0;
     EXPECT_FALSE(MAKESURE(p, sounds, 1, window));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(p.prefs[kPrefMakeSureAnswer], 0);
     EXPECT_EQ(p.events.Action, kEventRedraw);
     // Data marked saved, or the warning flag turned off, lets MAKESURE pass without asking, so the
@@ -83,15 +91,26 @@
     VirtualSounds sounds;
     p.prefs[kPrefWarnBeforeOverwrite] = 1;
     p.session.Sample = 5;
+    int asked = 0;
+    // The window lambda counts each time it is shown and answers yes.
+    const auto window = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
     // A third argument of 1 plays rip, 10 plays nothing without weird sounds, and 0 with weird
     // sounds plays skid then Cat.
-    MAKESURE(p, sounds, 1, [](const std::string&) { return true; });
+    EXPECT_TRUE(MAKESURE(p, sounds, 1, window));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(p.prefs[kPrefMakeSureAnswer], 0);  // a yes is stored too
     EXPECT_EQ(sounds.log, (std::vector<std::string>{"rip"}));
     sounds.log.clear();
-    MAKESURE(p, sounds, 10, [](const std::string&) { return true; });
+    // The empty log counts only if the window was shown and answered.
+    EXPECT_TRUE(MAKESURE(p, sounds, 10, window));
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(sounds.log.empty());  // "rip" for a new set-up only with weird sounds
     p.prefs[kPrefWeirdSounds] = 1;
-    MAKESURE(p, sounds, 0, [](const std::string&) { return true; });
+    EXPECT_TRUE(MAKESURE(p, sounds, 0, window));
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(sounds.log, (std::vector<std::string>{"skid", "Cat"}));
 }
 
@@ -106,6 +125,9 @@
     EXPECT_EQ(sounds.log.back(), "upVip");
     DoMENU(p, sounds, 91, 4);
     EXPECT_EQ(sounds.log.back(), "downVip");
+    // The flag and its check mark go back as well, not only the cue.
+    EXPECT_EQ(p.prefs[kPrefShowZeroLines], 0);
+    EXPECT_FALSE(menuItemChecked(p, 91, 4));
     EXPECT_EQ(DoMENU(p, sounds, 1, 14), MenuCommand::Quit);
     // Items 3, 4 and 5 of menu 1 act as one group: checking one unchecks the previous one.
     DoMENU(p, sounds, 1, 4);
@@ -114,27 +136,42 @@
     DoMENU(p, sounds, 1, 5);
     EXPECT_TRUE(menuItemChecked(p, 1, 5));
     EXPECT_FALSE(menuItemChecked(p, 1, 4));
+    // Item 3 takes the mark in its turn, so it is seen checked as well as unchecked.
+    DoMENU(p, sounds, 1, 3);
+    EXPECT_TRUE(menuItemChecked(p, 1, 3));
+    EXPECT_FALSE(menuItemChecked(p, 1, 5));
+    // Sounds start switched on, so the checks after the choice show a change.
+    EXPECT_TRUE(menuItemChecked(p, 2, 10));
+    EXPECT_TRUE(menuItemEnabled(p, 2, 11, false, false));
     DoMENU(p, sounds, 2, 10);  // sounds off: no cue, Weird Sounds disabled
     EXPECT_FALSE(menuItemChecked(p, 2, 10));
     EXPECT_FALSE(menuItemEnabled(p, 2, 11, false, false));
     const size_t cues = sounds.log.size();
+    const int16_t largeReadouts = p.prefs[kPrefLargeReadouts];
     // With sounds off, Large Readouts toggles without adding to the sound log.
     DoMENU(p, sounds, 3, 14);
+    EXPECT_NE(p.prefs[kPrefLargeReadouts], largeReadouts);
     EXPECT_EQ(sounds.log.size(), cues);
 }
 
 TEST(MenuTable, RecordingLeavesOnlyQuitAndSavingNeedsTheOptionsWindow) {
     Program p;
+    int quitRows = 0;
     for (const MenuDef& m : menuBar()) {
         for (const MenuItemDef& item : m.items) {
             if (item.text.empty()) {
                 continue;
             }
-            // While recording, every item with text is disabled except Quit.
+            // While recording, every item with text is disabled except Quit. The options window
+            // makes no difference; with it closed, Save Data As would be disabled anyway.
             const bool quit = m.menu == 1 && item.item == 14;
+            quitRows += quit ? 1 : 0;
             EXPECT_EQ(menuItemEnabled(p, m.menu, item.item, false, true), quit) << item.text;
+            EXPECT_EQ(menuItemEnabled(p, m.menu, item.item, true, true), quit) << item.text;
         }
     }
+    // An empty bar, or one without Quit, would pass the loop unnoticed.
+    EXPECT_EQ(quitRows, 1);
     // Save Data As is enabled only when the third argument is true.
     EXPECT_FALSE(menuItemEnabled(p, 1, 1, false, false));
     EXPECT_TRUE(menuItemEnabled(p, 1, 1, true, false));
